When a file operation fails, the reason shown in parentheses can be wrong. A status built from an errno of 0 ends in the C library's success wording, for example "the file could not be read (Success)", which contradicts itself. The message also comes from std::strerror, which need not be safe when two threads fail at once, so one failure could carry another's text. An errno of 0 should give the phrase alone, and building statuses concurrently should be safe. If the C library supplies no text for a nonzero value, the reason should give its number. Ordinary messages should stay as they are.

FromErrno passes its errorNumber straight to std::strerror and stores whatever comes back as the reason. DescribeFileStatus then appends a non-empty reason in parentheses after the phrase for the error. For an error such as ReadFailed, the reason is therefore the only part of the text that explains why the operation failed, and nothing between std::strerror and the user checks whether it makes sense.

The first problem is the value 0. An errno of 0 means that no error was recorded, but std::strerror still returns a non-empty string for it, "Success" with glibc and "No error" on Windows. With FileError::ReadFailed and 0, the present code on glibc builds the reason "Success", and the user reads "the file could not be read (Success)". The phrase is right and the parenthesis denies it, which is worse than giving no reason.

This input is plausible. The disk file system code passes errno directly for failed reads, writes, truncations and closes. A stdio call that comes up short does not have to set errno on every platform, so a 0 can probably arrive from there. I do not want to depend on each call site filtering it out, because FromErrno is the one place where the number becomes text.

The second problem is the shared buffer. The present comment says that copying the text at once means the status does not rely on the C library's buffer staying as it was. That holds against a later call on the same thread. It does not hold against another thread calling std::strerror between the return and the end of the copy, because the C and C++ standards allow the function to use one static buffer. Some C libraries avoid this in practice, but the code should not depend on which one it is built with.

The remedy is to have the message written into a buffer that belongs to the call. On Windows that is strerror_s, and elsewhere it is strerror_r. I considered std::generic_category().message(), which would avoid the platform split. However, its text is left to the implementation, and some implementations call strerror themselves, so it would neither guarantee the same wording nor settle the race. A mutex around std::strerror is no better, since it would not cover calls made by other code in the process.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int and writes into the caller's buffer. The GNU form returns a char pointer, which may point at a constant string while the buffer stays untouched. Reading the buffer blindly would therefore lose ordinary messages under the GNU form. I could test feature macros, but those conditions are easy to get wrong. Two small overloads of MessageText, one per return type, let the compiler choose. One of them is always unused in a given build, so both carry [[maybe_unused]] to keep the build free of that warning.

The int result of the POSIX form is ignored deliberately. For an unknown errno value it reports a failure, yet C libraries commonly still write something like "Unknown error" with the number into the buffer. Discarding that text on a failed result would change what users read today for such values. The buffer starts zeroed, so if nothing is written it reads as an empty string, and that is the condition I test instead.

Termination needs some care as well. POSIX does not promise a terminated string when the message does not fit, so I pass one byte less than the size of the 256-byte buffer. The last byte then remains zero whatever the function does. A message longer than that would be cut short, but the usual errno messages are a short phrase, so I accept the limit rather than add a loop that grows the buffer. strerror_s terminates its output itself and can take the full size.

If the message is still empty for a nonzero value, the reason becomes "error " followed by the number. Today an empty string from the C library would make DescribeFileStatus drop the parenthesis, and the number would be lost although FromErrno had it. I expect this branch to be rare, but a number can be looked up and a missing reason cannot. For 0 the reason stays empty, because "error 0" would be as misleading as "Success".

DescribeFileStatus needs no new logic, since it already leaves out the parenthesis when status.reason is empty. FileError::NotFound with ENOENT still gives "the file does not exist (No such file or directory)" on a system with that wording. FileError::ReadFailed with 0 changes from "the file could not be read (Success)" to "the file could not be read". Callers in the command-line tools and the GIF writer only pass the finished string on, so the shorter text needs nothing from them.

Three comments have to follow the behaviour. The opening comment says that a status built without an errno reads as the phrase alone, and that now covers an errno of 0 too. The comment in FromErrno names std::strerror and must describe the new arrangement. The example near the end of DescribeFileStatus gains the case with 0, because that is the result a reader is most likely to wonder about. The include changes from cstring to string.h, since neither strerror_r nor strerror_s belongs to the C++ library.

A test should pin down that FromErrno with 0 keeps the given FileError, has an empty reason and is described by the phrase alone. It should also check that ENOENT yields the same text as std::strerror(ENOENT) on a single thread, which would catch a wrong choice between the two strerror_r forms. An errno value that no system defines should still give a non-empty reason, without fixing its wording. A test with several threads building statuses for different errno values is worth having under a thread sanitizer, though a plain pass would prove little about the race.

@@ -2,18 +2,69 @@
  * Turns file failures into text: FromErrno pairs a FileError with the C library's message for an
  * errno value, and DescribeFileStatus words a status for a user as one fixed phrase per error
  * followed by that reason in parentheses. The reason is added only when it is non-empty, so a
- * status built without an errno reads as the phrase alone.
+ * status built without an errno, or from an errno of 0, reads as the phrase alone. Statuses may be
+ * built on several threads at once, because each message is fetched through a buffer of its own.
  */
 #include "leveldata/file_status.h"
 
-#include <cstring>
+// <string.h> rather than <cstring>: strerror_r and strerror_s are not part of the C++ library.
+#include <string.h>
+
+#include <array>
+#include <string>
 
 namespace morvane {
 
+namespace {
+
+#ifndef _WIN32
+// strerror_r comes in two forms, and the C library's feature macros choose between them. The POSIX
+// form returns an int and writes the message into the caller's buffer. The GNU form returns the
+// message, which may be a constant string while the buffer stays untouched. One overload for each
+// return type finds the text without testing those macros; the other overload goes unused.
+[[maybe_unused]] const char* MessageText(int /*result*/, const char* buffer) {
+    // The result is ignored on purpose: for an unknown errno value it reports a failure, yet C
+    // libraries commonly still write a usable message. An unwritten buffer reads as empty.
+    return buffer;
+}
+
+[[maybe_unused]] const char* MessageText(const char* message, const char* /*buffer*/) {
+    return message;
+}
+#endif
+
+// Returns the C library's message for an errno value, or an empty string for 0.
+std::string ErrnoMessage(int errorNumber) {
+    // 0 means that no error was recorded. The C library words it as a success, which would
+    // contradict the failure that the status reports.
+    if (errorNumber == 0) {
+        return {};
+    }
+
+    std::array<char, 256> buffer{};
+#ifdef _WIN32
+    strerror_s(buffer.data(), buffer.size(), errorNumber);
+    std::string message = buffer.data();
+#else
+    // POSIX does not promise a terminated string when the message does not fit, so the last byte
+    // is held back and stays zero.
+    std::string message =
+        MessageText(strerror_r(errorNumber, buffer.data(), buffer.size() - 1), buffer.data());
+#endif
+
+    // Without a message, the number is still something a user can look up.
+    if (message.empty()) {
+        message = "error " + std::to_string(errorNumber);
+    }
+    return message;
+}
+
+}  // namespace
+
 FileStatus FileStatus::FromErrno(FileError error, int errorNumber) {
-    // std::strerror's text becomes the std::string reason at once, so the status does not rely on
-    // the C library's message buffer staying as it was.
-    return FileStatus{error, std::strerror(errorNumber)};
+    // The reason is a copy made from ErrnoMessage's own buffer, so neither a later call nor
+    // another thread's failure can change it.
+    return FileStatus{error, ErrnoMessage(errorNumber)};
 }
 
 std::string DescribeFileStatus(const FileStatus& status) {
@@ -94,7 +145,8 @@
             break;
     }
     // Example: NotFound with reason "No such file or directory" gives "the file does not exist (No
-    // such file or directory)".
+    // such file or directory)". ReadFailed built from an errno of 0 has an empty reason and gives
+    // "the file could not be read".
     if (!status.reason.empty()) {
         text += " (" + status.reason + ")";
     }
